The planning tests only ever give a second pass notes that are typed by hand. If a first pass stopped noting its range or its chosen rate, the second-pass cases would still succeed, while a real two-pass result would be encoded over the wrong part of the source or at the wrong rate. A case should be able to state which first pass ran before it and be planned from what that pass leaves. Cover a range, a preview, an automatic rate, a pass without a range and a VP9 quality, and check that both passes of a result agree on range and rate.

The parameterised test hands `c.notes` straight to `planCall`. Those notes come from the `notes` helper, which fills a `PassNotes` with `true` and three strings chosen by whoever writes the case. So a second-pass case proves that the planner uses the notes it is given. It says nothing about whether a first pass produces such notes.

The other half of the exchange is `Plan::notesToKeep`, which `rules.h` describes as what pass 2 must see. The table judges a plan by its refusal and by the final argument line, and `notesToKeep` appears in neither. If the planner left `rangeStart` empty after a first pass, a case with "00:00:01" typed into its notes would not notice.

This matters because the second call often has no other source for these facts. The existing check just above the new test says that a `-pass 2` call does not need the source, so a rate derived from the source has to travel through the notes. A second call without `-ss` and `-t` depends on them for its range in the same way.

I want the table itself to express this link, so I give `PlanCase` an optional last member, `first`. It holds the arguments of a first pass and the `Source` that pass is planned against. It sits after `absent` and has a default, so the rows already in the table keep their meaning and need no change. When `first.in` is empty, the test uses `c.notes` exactly as it does now.

The alternative is to convert the rows that use typed notes. I leave them alone, because they pin something different: the planner's reaction to a known set of notes, independent of how the first pass is planned. When a chained case fails and its typed counterpart succeeds, the fault is on the first-pass side. That distinction is worth the small overlap.

The step from first pass to notes goes into `notesAfter`. It plans the first call, expects no refusal, takes `notesToKeep` and sets `present` to true. I set that flag explicitly because the header defines it as "pass 1 left them", and I infer that the code which stores and reads the notes may be what sets it. The test should not depend on which side does. The refusal check is there because a refused first pass would probably leave empty notes, and the resulting failure in the second pass would be confusing.

Take the range case. The first call carries `-ss 00:00:01 -t 00:00:02`, and the second is `-pass 2 -vcodec mpeg4 -b 768k -acodec mp2` with no range. Today such a row needs `notes("00:00:01", "00:00:02", "")` typed next to it, and it succeeds whatever the first plan keeps. With `first` set, the two times must come out of the first plan and appear as `-ss 00:00:01` and `-t 00:00:02` in the second line. If the first plan kept nothing, both expectations would fail.

The automatic rate works the same way. The `video` helper describes a source with a video bit rate of 2500000, and the first pass of the libx264 case gives no rate. The second call is planned with an empty `Source`, so the 2500k expected in its `-b:v` can only have come through the notes. The row also forbids `-q:v`, because the second call carries `-qscale 11`, and a fixed quantiser would defeat the rate.

A preview needs care, since both calls then end in `-t 00:00:30`. With a two-second range, the second line must say `-t 2.000`, and the 30-second limit must be gone. I do not assert the exact text of the note for this case. Whether the first plan keeps the range as written or already shortened, the smaller of the two lengths is two seconds, and the case should pin the outcome rather than the intermediate spelling.

There are also cases where nothing should leak. A first pass without a range must not make the second pass gain `-ss` or `-t`. In the same row both calls ask for 768k, while the source reports a higher rate, so 2500k must not appear in the second line. For VP9 a quality stays a quality across the passes: row 11 gives `-crf 21` with `-b:v 0` in the second pass as well, again without the source's rate.

The rows look at the second line alone, so I add a separate test that builds both lines and holds them to the same expectations. The statistics from one pass are useful to the next only if both cover the same pictures. The test runs three jobs: a plain two-second range, a preview of that range, and a preview of a five-minute range. In each job both lines must start at 00:00:01 and carry 2500k.

In that test I compare lengths through `parseTime` and not as text. The plain range may stay "00:00:02" while a preview becomes "2.000", and both mean two seconds. The five-minute job must give 30 seconds in both passes, however that is written. I give the source a duration of 600 seconds so that the five-minute range really lies inside it and the expectation does not rest on how a too-long range is treated.

Reading one option's value calls for a small helper, `valueOf`. It returns the word after the last occurrence of the flag, because the encoder acts on the last one when an option is repeated. It returns an empty string when the flag is missing or has nothing after it. An empty string fails the `-ss` and `-b:v` comparisons, and `parseTime` returns a negative number for it, so a missing option cannot slip through.

The first-pass calls share a shape, `-pass 1 -an` followed by the options under test, so a `firstPass` builder on top of `line` keeps the rows short. The opening comment also has to mention the chained notes and the new test, since it lists what the separate tests cover. Everything here uses functions that `rules.h` and `translate.h` already declare, so the planner stays untouched. The one thing still to be confirmed by running the suite is that the first pass keeps its range in the form in which the call gives it.

@@ -3,8 +3,10 @@
  * planCall plans it against a described Source and any notes left by an earlier pass. Unless the
  * plan carries a refusal, applyPlan applies it to the translated arguments. A case passes when the
  * refusal contains an expected piece of text, or when the final line keeps the destination last,
- * contains each expected two-word run and lacks each forbidden word. Separate tests cover which
- * calls need the source read first, the mapping of quality rows onto CRF scales, and time parsing.
+ * contains each expected two-word run and lacks each forbidden word. A second pass may name the
+ * first pass whose plan supplies its notes. Separate tests cover which calls need the source read
+ * first, that both passes of a result get the same range and rate, the mapping of quality rows
+ * onto CRF scales, and time parsing.
  */
 #include "rules.h"
 
@@ -43,6 +45,30 @@
     return std::search(line.begin(), line.end(), run.begin(), run.end()) != line.end();
 }
 
+// The word after the last flag in line, which is the one the encoder acts on when an option is
+// repeated. Empty when the flag is missing or ends the line.
+std::string valueOf(const Args& line, const std::string& flag) {
+    const auto at = std::find(line.rbegin(), line.rend(), flag);
+    if (at == line.rbegin() || at == line.rend()) return "";
+    return *(at - 1);
+}
+
+// A first pass that ran before the call under test, and the source it was planned against.
+struct FirstPass {
+    Args in;
+    Source source;
+};
+
+// The notes a second pass finds once this first pass has run: what its plan keeps, marked as
+// existing. A refused first pass would leave nothing to build on, so that fails here.
+PassNotes notesAfter(const FirstPass& first) {
+    const Plan plan = planCall(parseCall(first.in), first.source, {});
+    EXPECT_EQ(plan.refusal, "");
+    PassNotes left = plan.notesToKeep;
+    left.present = true;
+    return left;
+}
+
 // present holds flag/value pairs read two at a time. absent holds single words counted across the
 // whole line, so a word listed there may not appear as any argument at all.
 struct PlanCase {
@@ -53,6 +79,7 @@
     std::string refusal;  // part of the reason; empty: not refused
     Args present = {};    // a run of the encoder's line
     Args absent = {};     // runs that must not be there
+    FirstPass first = {};  // when given, its plan supplies the notes instead of the field above
 };
 
 class PlanRules : public ::testing::TestWithParam<PlanCase> {};
@@ -60,7 +87,8 @@
 TEST_P(PlanRules, PlayableOrRefused) {
     const PlanCase& c = GetParam();
     const Call call = parseCall(c.in);
-    const Plan plan = planCall(call, c.source, c.notes);
+    const PassNotes before = c.first.in.empty() ? c.notes : notesAfter(c.first);
+    const Plan plan = planCall(call, c.source, before);
     // The refusal is matched by substring, so a case names only an identifying piece of it, such
     // as the codec in upper case or the container name.
     if (!c.refusal.empty()) {
@@ -98,6 +126,14 @@
     return {true, start, length, rate};
 }
 
+// The call of a first pass: no sound, then the middle arguments, with the same dest as the second
+// pass that follows it.
+Args firstPass(const Args& middle, const std::string& dest) {
+    Args a = {"-pass", "1", "-an"};
+    a.insert(a.end(), middle.begin(), middle.end());
+    return line(a, dest);
+}
+
 // Some worked cases. A trailing -t 00:00:30 is the preview limit: a 2-second range stays 2.000,
 // while a 5-minute range is cut to 30.000, both written with three decimals. A second pass with no
 // range of its own takes the first pass's -ss and -t from the notes. A thumbnail at -ss 5 of a
@@ -255,6 +291,57 @@
      "",
      {"-b:v", "2500k"},
      {"-q:v"}},
+    // From here to the VP9 case, the notes come from planning the first pass itself.
+    {"SecondPassGetsTheRangeTheFirstPassNotes",
+     line({"-pass", "2", "-vcodec", "mpeg4", "-b", "768k", "-acodec", "mp2"}, "/o/a.avi"),
+     {},
+     {},
+     "",
+     {"-ss", "00:00:01", "-t", "00:00:02"},
+     {},
+     {firstPass({"-ss", "00:00:01", "-t", "00:00:02", "-vcodec", "mpeg4", "-b", "768k"},
+                "/o/a.avi"),
+      {}}},
+    {"SecondPassPreviewAfterAFirstPassPreview",
+     line({"-pass", "2", "-vcodec", "mpeg4", "-b", "768k", "-acodec", "mp2", "-t", "00:00:30"},
+          "/o/a.avi"),
+     {},
+     {},
+     "",
+     {"-ss", "00:00:01", "-t", "2.000"},
+     {"00:00:30"},
+     {firstPass({"-ss", "00:00:01", "-t", "00:00:02", "-vcodec", "mpeg4", "-b", "768k", "-t",
+                 "00:00:30"},
+                "/o/a.avi"),
+      {}}},
+    {"SecondPassGetsTheRateTheFirstPassChose",
+     line({"-pass", "2", "-vcodec", "libx264", "-qscale", "11", "-sameq", "-acodec", "aac"},
+          "/o/a.mp4"),
+     {},
+     {},
+     "",
+     {"-b:v", "2500k"},
+     {"-q:v"},
+     {firstPass({"-vcodec", "libx264", "-sameq", "-acodec", "aac"}, "/o/a.mp4"),
+      video("h264", "aac")}},
+    {"FirstPassWithoutARangeLeavesNone",
+     line({"-pass", "2", "-vcodec", "mpeg4", "-b", "768k", "-acodec", "mp2"}, "/o/a.avi"),
+     {},
+     {},
+     "",
+     {"-b:v", "768k"},
+     {"-ss", "-t", "2500k"},
+     {firstPass({"-vcodec", "mpeg4", "-b", "768k"}, "/o/a.avi"), video("h264", "aac")}},
+    {"Vp9SecondPassStaysAQuality",
+     line({"-pass", "2", "-vcodec", "libvpx-vp9", "-qscale", "11", "-sameq", "-acodec", "libopus"},
+          "/o/a.webm"),
+     {},
+     {},
+     "",
+     {"-crf", "21", "-b:v", "0"},
+     {"-q:v", "2500k"},
+     {firstPass({"-vcodec", "libvpx-vp9", "-qscale", "11", "-sameq"}, "/o/a.webm"),
+      video("h264", "aac")}},
     {"ThumbnailOfAShortSourceNearItsEnd",
      {"-i", "/v/a.avi", "-f", "image2", "-ss", "5", "-vframes", "1", "-s", "80x60", "-an",
       "/p/_thumb.jpg"},
@@ -368,6 +455,54 @@
         needsSource(parseCall(line({"-vcodec", "copy", "-vn", "-acodec", "mp2"}, "/o/a.avi"))));
     EXPECT_TRUE(needsSource(parseCall(line({"-pass", "1", "-vcodec", "mpeg4"}, "/o/a.avi"))));
     EXPECT_FALSE(needsSource(parseCall(line({"-pass", "2", "-vcodec", "mpeg4"}, "/o/a.avi"))));
+}
+
+// Statistics fit only the pictures they were taken from, so both lines of a two-pass result must
+// cover the same range at the same rate, though here only the first call carries the range and only
+// its plan sees the source. Lengths are compared in seconds: a preview may write them differently.
+TEST(PlanRules, BothPassesGetTheSameRangeAndRate) {
+    struct Job {
+        const char* name;
+        Args first, second;
+        double seconds;
+    };
+    const Args second = line(
+        {"-pass", "2", "-vcodec", "libx264", "-qscale", "11", "-sameq", "-acodec", "aac"},
+        "/o/a.mp4");
+    const Args secondPreview = line({"-pass", "2", "-vcodec", "libx264", "-qscale", "11", "-sameq",
+                                     "-acodec", "aac", "-t", "00:00:30"},
+                                    "/o/a.mp4");
+    const Job jobs[] = {
+        {"range",
+         firstPass({"-ss", "00:00:01", "-t", "00:00:02", "-vcodec", "libx264", "-sameq", "-acodec",
+                    "aac"},
+                   "/o/a.mp4"),
+         second, 2},
+        {"preview of a short range",
+         firstPass({"-ss", "00:00:01", "-t", "00:00:02", "-vcodec", "libx264", "-sameq", "-acodec",
+                    "aac", "-t", "00:00:30"},
+                   "/o/a.mp4"),
+         secondPreview, 2},
+        {"preview of a long range",
+         firstPass({"-ss", "00:00:01", "-t", "00:05:00", "-vcodec", "libx264", "-sameq", "-acodec",
+                    "aac", "-t", "00:00:30"},
+                   "/o/a.mp4"),
+         secondPreview, 30},
+    };
+    for (const Job& j : jobs) {
+        const FirstPass first = {j.first, video("h264", "aac", 600)};
+        const Plan planOne = planCall(parseCall(first.in), first.source, {});
+        const Plan planTwo = planCall(parseCall(j.second), {}, notesAfter(first));
+        EXPECT_EQ(planTwo.refusal, "") << j.name;
+        const Args one = applyPlan(translateArguments(j.first), planOne);
+        const Args two = applyPlan(translateArguments(j.second), planTwo);
+        for (const Args& l : {one, two}) {
+            EXPECT_EQ(valueOf(l, "-ss"), "00:00:01") << j.name << ", pass " << valueOf(l, "-pass");
+            EXPECT_DOUBLE_EQ(parseTime(valueOf(l, "-t")), j.seconds)
+                << j.name << ", pass " << valueOf(l, "-pass");
+            EXPECT_EQ(valueOf(l, "-b:v"), "2500k") << j.name << ", pass " << valueOf(l, "-pass");
+        }
+    }
 }
 
 // Quality rows 1..31 onto each encoder's CRF scale, lower still better: x265 by MPEG-4's
